The refusal and acceptance lists in the checks test go only through zna_check_samples. zna_map promises to run the same check first, yet the one-cell map helper can only hand it a two-column quantitative table with default options. A dominant score of 2, an odd genotype column count or an absent allele is therefore untried there. Please have both lists hold for zna_map too: the same status, argument, row and column for a refusal with the cell status left unwritten, and a written cell status for accepted data. Refusals of a matrix element should also pin the reported index.

The table of refusals is a local array inside RefusalsNameTheArgumentAndTheElement, and the loop under it calls check, which ends in zna_check_samples. AcceptedData is built the same way, with its own local array and its own loop. Neither list can be reached from another test, so whatever it says about the rules is said about one entry point only.

The public header says that zna_map runs zna_check_samples first, and hosts mostly meet the rules through zna_map. The map test that follows one_cell opens with a single spoiled table, an infinite trait at data[0]. That shows that this one value is refused through the map, but it says nothing about the other kinds of data or about refusals that come from the options.

The obstacle is one_cell. It sets n_ind to 3 and n_col to a literal 2, and it takes the coords and data pointers from the table. It does not copy the kind, the allele counts, the minus_one_as_missing flag or the options. A dominant or codominant table passed to it would silently be mapped as quantitative data.

The case named "no individuals' data" shows the effect. Its table has n_col = 0, and the list expects ZNA_ERR_ARGUMENT naming n_col. Through the present one_cell, zna_map would receive n_col = 2 with three valid individuals, so there would be nothing to refuse. Once the helper passes t.n_col, zna_map sees the 0 and has to give the listed refusal.

The accepted side has the same problem in a quieter form. "trait 2 of 2" asks for the second trait through the table's options. The present helper leaves the call's options at their defaults, so a map of that table would run the systemic analysis and succeed without ever looking at the variable. The test would pass for the wrong reason, which is worse than having no test.

So one_cell should carry the whole table: kind, column count, flag, allele counts and options. I copy the options unconditionally instead of testing with_options. As far as I know the type, a table that sets no options of its own holds the library's defaults, and a fresh MapCall also starts from defaults. For a plain quantitative table the call is then the one made today, apart from an n_alleles pointer that the header calls unused for that kind.

To share the lists, I turn each local array into a function that returns std::vector<Case>. The rows keep their text and their order. Case is already initialised from braces, and a vector takes the same braces, so `return {` replaces the array declaration and nothing inside the tables has to move. The constant huge stays a local of the refusal function, where the cases that use it can still capture it by value.

I considered calling zna_map inside the existing loops, next to check. That needs less code, but a failure would then be reported under a test name that speaks only of the check, and one_cell would have to move above both tests. Separate tests placed after one_cell keep the two entry points apart in the output. The other option, a second list written for the map, would drift away from the first one.

The assertions on the error are the same for both entry points, so they belong in one function, expect_refusal. It takes the error and the case and compares status, argument, row and column, and it still requires a message that is not empty. The comparison of the returned status stays in each test, because that is where the call is made.

While these assertions are in one place, the index deserves a check as well. The header describes it as the offending element of the argument, and the present loop ignores it. Both matrices have one row per individual and are column-major, so with three individuals the index is row + 3 * column. For "-1 in quantitative data" the spoiled value is data[4], and the expected row 1 and column 1 give 1 + 3 * 1 = 4. Under the present lines, a wrong index in that error would go unnoticed.

I check the index only where the case names a row. A negative allele count is a refusal with row and column -1, but n_alleles is itself an array, so the library may reasonably report which count was bad. The header does not settle that, and a test should not invent a rule for it. Hence the condition c.row >= 0, with a comment that gives the reason.

For a refused map I also expect status[0] to be 99 still. MapCall fills the status with that sentinel before each run, so a 99 afterwards means that no cell status was written. I leave the value surfaces out of this assertion, since the header promises nothing about outputs after a failure and the status is enough to show that the cell was not completed.

For accepted data I expect ZNA_OK and a cell status that the header defines, that is, from -6 to ZNA_CELL_NOT_FINITE. I do not ask for ZNA_CELL_VALUE. One accepted table holds sqrt(DBL_MAX), the largest value that may be squared, and sums built on it may well overflow, so a cell marked as not finite would be a correct answer there. The range still excludes 99, so a run that returned success without writing the status would fail.

Lifetime needs some care. check can take a temporary table, because the table lives until the end of the full expression. one_cell returns an object that points into the table's vectors, so a temporary would be gone before run is called. Both new tests therefore keep the result of c.make() in a named const Table that outlives the call. The vectors returned by the list functions are safe as they are, because a range-based for loop keeps its temporary alive for the whole loop.

@@ -99,14 +99,16 @@
   return t;
 }
 
-TEST(Checks, RefusalsNameTheArgumentAndTheElement) {
+// The tables that must be refused, with what the error has to say of each. zna_check_samples and
+// zna_map are both held to this one list.
+std::vector<Case> refusals() {
   // Just above the square root of the largest double: its square exceeds DBL_MAX by a factor of
   // about 1.0000002 and becomes infinite. The root itself is among the accepted cases, which pins
   // the limit from both sides.
   const double huge = std::sqrt(DBL_MAX) * 1.0000001;
   // Most cases spoil one element of a valid table, so the refusal can have only one cause. For
   // example, data[2] is row 2 of column 0, and coords[4] is row 1 of column 1, a y value.
-  const Case cases[] = {
+  return {
       {"-1 in quantitative data", [] { return with(Table{}, [](Table& t) { t.data[4] = -1.0; }); },
        ZNA_ERR_DATA, "data", 1, 1},
       {"-1 in dominant data", [] { return with(dominant(), [](Table& t) { t.data[2] = -1.0; }); },
@@ -148,23 +150,38 @@
       {"no individuals' data", [] { return with(Table{}, [](Table& t) { t.n_col = 0; }); },
        ZNA_ERR_ARGUMENT, "n_col", -1, -1},
   };
-  for (const Case& c : cases) {
+}
+
+// What the error must hold after the refusal of `c`, whichever entry point refused.
+void expect_refusal(const zna_error& e, const Case& c) {
+  // The status is both returned and stored in the error, and the two must agree.
+  EXPECT_EQ(e.status, c.status);
+  EXPECT_STREQ(e.argument, c.argument);
+  // Refusals that concern an option or a count expect -1 for both, so a row or column must not
+  // be reported for them.
+  EXPECT_EQ(e.row, c.row);
+  EXPECT_EQ(e.column, c.column);
+  // Data and coordinates are both stored column by column with one row for each of the three
+  // individuals. Without a row the index is left open: a bad allele count is no matrix element,
+  // but it still has a place in its array.
+  if (c.row >= 0) {
+    EXPECT_EQ(e.index, c.row + 3 * c.column);
+  }
+  EXPECT_NE(e.message[0], '\0');
+}
+
+TEST(Checks, RefusalsNameTheArgumentAndTheElement) {
+  for (const Case& c : refusals()) {
     SCOPED_TRACE(c.name);
     zna_error e;
     EXPECT_EQ(check(c.make(), e), c.status);
-    // The status is both returned and stored in the error, and the two must agree.
-    EXPECT_EQ(e.status, c.status);
-    EXPECT_STREQ(e.argument, c.argument);
-    // Refusals that concern an option or a count expect -1 for both, so a row or column must not
-    // be reported for them.
-    EXPECT_EQ(e.row, c.row);
-    EXPECT_EQ(e.column, c.column);
-    EXPECT_NE(e.message[0], '\0');
-  }
-}
-
-TEST(Checks, AcceptedData) {
-  const Case cases[] = {
+    expect_refusal(e, c);
+  }
+}
+
+// The tables that must pass, again for both entry points.
+std::vector<Case> accepted() {
+  return {
       {"quantitative with NaN missing", [] { return Table{}; }, ZNA_OK, "", -1, -1},
       {"-1 accepted when asked",
        [] {
@@ -193,7 +210,10 @@
        -1, -1},
       {"trait 2 of 2", [] { return variable(Table{}, 2); }, ZNA_OK, "", -1, -1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Checks, AcceptedData) {
+  for (const Case& c : accepted()) {
     SCOPED_TRACE(c.name);
     zna_error e;
     EXPECT_EQ(check(c.make(), e), ZNA_OK) << e.message;
@@ -203,18 +223,52 @@
   }
 }
 
-// The table's traits on one cell at the centre of the map.
+// The table on one cell at the centre of the map: the samples as check() passes them, with the
+// table's options.
 zonaris::test::MapCall one_cell(const Table& t) {
   zonaris::test::MapCall call;
+  call.samples.kind = t.kind;
   call.samples.n_ind = 3;
+  call.samples.n_col = t.n_col;
+  call.samples.minus_one_as_missing = t.minus_one_as_missing;
   // Pointers into the caller's table: it must outlive the call object, and a later change to its
   // values is seen by the next run.
-  call.samples.n_col = 2;
   call.samples.coords = t.coords.data();
   call.samples.data = t.data.data();
+  call.samples.n_alleles = t.n_alleles.data();
+  // Copied even where check() would pass none: such a table holds the defaults.
+  call.options = t.options;
   call.grid_x = {0.5};
   call.grid_y = {0.5};
   return call;
+}
+
+TEST(Checks, MapRefusesWhatTheCheckRefuses) {
+  for (const Case& c : refusals()) {
+    SCOPED_TRACE(c.name);
+    // Named, because the call only points into the table.
+    const Table t = c.make();
+    zonaris::test::MapCall call = one_cell(t);
+    zna_error e;
+    EXPECT_EQ(call.run(nullptr, &e), c.status);
+    expect_refusal(e, c);
+    // The sentinel is still there: no cell status was written.
+    EXPECT_EQ(call.status[0], 99);
+  }
+}
+
+TEST(Checks, MapTakesWhatTheCheckAccepts) {
+  for (const Case& c : accepted()) {
+    SCOPED_TRACE(c.name);
+    const Table t = c.make();
+    zonaris::test::MapCall call = one_cell(t);
+    zna_error e;
+    EXPECT_EQ(call.run(nullptr, &e), ZNA_OK) << e.message;
+    // Any status the header defines will do, but not the sentinel 99. The largest squarable trait
+    // may overflow in the sums, so a value is not asked for.
+    EXPECT_GE(call.status[0], -6);
+    EXPECT_LE(call.status[0], ZNA_CELL_NOT_FINITE);
+  }
 }
 
 TEST(Checks, MapRefusesBeforeWritingAndMessagesAreStatic) {
